A mistyped time in "Gehe zu…" costs the user the whole entry. The dialog closes on OK, only then does a line under the plot say the text is no time, and reopening starts from the default again. The prompt also hides the shorter forms that are accepted, and a moment outside the readings silently leads elsewhere.

The dialog should judge the text while it is typed, refuse OK until it names a time, and show which reading it leads to, the accepted forms and the recorded period. Years outside 1678 to 2261 should count as no time, in `GoTo` as well.

`OnGoTo` builds a small dialog with a prompt, a text field and the standard buttons, and passes the field's text to `GoTo` only after `ShowModal` has returned `wxID_OK`. All judging of the text therefore happens when the dialog is already gone. If `GoTo` cannot read the text, it calls `ShowNotice` with `NO_SUCH_TIME` and the text, and returns false, which `OnGoTo` ignores.

For the user this means that a single wrong character discards the entry. The next dialog is prefilled with the middle of the view again, not with what was typed, so the date has to be entered a second time. The explanation appears in another window, under the plot, at the moment the dialog disappears.

Two quieter problems sit beside this. `DATE_TIME_FORMATS` and `TIME_FORMATS` accept five forms, but `GO_TO_PROMPT` names only the longest, so nobody learns from the dialog that "10:30" is enough. And a moment outside the stored data is accepted without comment: `PointAt` marks the nearest reading, which may be hours from what was asked for.

Take a run whose readings lie between 10:00:00 and 10:05:00 on 16.12.2026. Typing "10.03" fits none of the formats, because `%d.%m.%Y` lacks its year and `%H:%M` wants a colon. Today the dialog closes, the line under the plot reads "Keine Zeit: 10.03", and the entry is lost. In the new dialog the line below the field says "Das ist keine Zeit", OK is disabled, and replacing the dot with a colon is all that remains to be done.

With the same run, "11:00" is a perfectly good time, and today it closes the dialog and puts the mark on the newest reading. I don't want to refuse it, since going to the nearest reading is a reasonable answer and callers of `GoTo` get true for it. Instead the line below the field shows `pointText` for `m_store->nearest` of that moment, always with its date. The user sees the last reading before 10:05:00 named there, next to the recorded period, and can decide before pressing OK.

The dialog and `GoTo` must agree on what counts as a time, so the parsing cannot exist twice. I move it out of `GoTo` into a free function, `momentNamed`, which takes the text and the day for a time alone and returns an optional `time_point`. The day comes from `dayShown`, and both that and the dialog's default text use `middleOf`, so the arithmetic for the middle of the view is written once. These are free functions because they need nothing from the window.

I considered looping around `ShowModal`: show the dialog, try `GoTo`, and show it again on failure. That would keep the typed text, but the window would close and reopen with each mistake, and the message would still be under the plot. I also considered intercepting the OK button and refusing there. Checking on `wxEVT_TEXT` is no more code than that, and it gives the preview as well, which only makes sense before OK is pressed.

Checking on every keystroke brings up an edge case that matters less today. While "16.12.2026" is being typed, the text passes through "16.12.2" and "16.12.20", and `%Y` probably accepts these as the years 2 and 20. Where `system_clock` counts nanoseconds in 64 bits, it spans roughly 1677 to 2262, so converting the year 20 to a `time_point` overflows. The present `GoTo` makes that conversion without a check, and the new dialog would do it in the middle of ordinary typing.

So `momentNamed` accepts only the years 1678 to 2261, which are the whole years such a clock can hold. I use fixed years rather than comparing with the clock's own minimum and maximum, because `system_clock` is coarser and reaches further on some platforms, and the same text should not be a time on one and no time on another. This is a visible change in `GoTo`: "16.12.20" now returns false with the usual notice, where it used to go on with a moment that might have overflowed. For a year inside the range, the formats, their order and the demand that the whole text is consumed are as before.

The line below the field changes its length, since a value in a quantity can be long and data kept per minute may be described in more words. A dialog fitted once could cut it. When `showText` reports a change, the check calls `SetSizeHints` on the sizer, which fits the dialog to its contents again, and then lays it out. Because `showText` sets a label only when its text differs, a screen reader is not told the same thing on each keystroke.

The dialog is modal, but a live run goes on taking readings behind it. The preview asks the store anew at each change of the text, so it is as current as the last keystroke. The recorded period is taken when the dialog opens and is left alone after that, because a line that keeps ticking while someone types would be a distraction. With an empty store there is no period to tell, and that line is left out.

After OK, `OnGoTo` still hands the text to `GoTo`, which parses it again. I keep that instead of passing the moment on, because `GoTo` is the public entry that the window's tests call with text, and one path is easier to trust than two. The only way the two readings could differ is that the day in the middle of the view changes while the dialog is open, because a live view's middle crosses midnight or a recording has just been read in, and a time without a date is typed. That is rare, and the result is still the day then shown, as the interface promises.

The notice in `GoTo` stays, although the dialog now practically never leads to it, since direct callers still rely on the false result and on the line under the plot. It has to show the text without surrounding blanks as before, so `GoTo` strips it for the message, while `momentNamed` strips its own copy for parsing.

Tests should pin the parsing through `GoTo`: each of the five forms succeeds, "10.03" and "16.12.2026 25:00" fail with their notice, and blanks around a valid text do no harm. New cases belong at the year limits, with "16.12.20" and a date in 2262 refused and a date in 2261 accepted. For the dialog itself, a test would open it, replace the field's text and check that OK is disabled for "10.03", enabled again for "10:03", and that the text typed is still there.

@@ -8,6 +8,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "accessibility.h"
 #include "background_work.h"
@@ -34,8 +35,18 @@
 const wxString GO_TO = wxString::FromUTF8("Gehe zu…");
 const wxString GO_TO_TITLE = "Gehe zu";
 const wxString GO_TO_PROMPT = "Datum und Uhrzeit (TT.MM.JJJJ HH:MM:SS):";
+const wxString GO_TO_SHORTER =
+    "Auch: TT.MM.JJJJ HH:MM oder TT.MM.JJJJ,\nam gezeigten Tag auch HH:MM:SS oder HH:MM";
+const wxString RECORDED = "Aufgezeichnet: ";
+const wxString UNTIL = wxString::FromUTF8(" – ");
+const wxString NO_TIME_TYPED = "Das ist keine Zeit";
 const wxString NO_SUCH_TIME = wxString::FromUTF8("Keine Zeit: ");
+// The whole years that a clock counting nanoseconds in 64 bits can hold. A
+// year half typed ("16.12.20") lies outside them.
+constexpr int FIRST_YEAR = 1678;
+constexpr int LAST_YEAR = 2261;
 // What "Gehe zu…" takes, the fullest first; a time alone is on the day shown.
+// GO_TO_PROMPT and GO_TO_SHORTER tell the user the same forms.
 const char* const DATE_TIME_FORMATS[] = {"%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M", "%d.%m.%Y"};
 const char* const TIME_FORMATS[] = {"%H:%M:%S", "%H:%M"};
 const wxString OPEN = wxString::FromUTF8("Öffnen…");
@@ -74,6 +85,32 @@
 constexpr int WORK_POLL_MS = 50;
 // New readings change the texts of a live view at most this often.
 constexpr long long LIVE_TEXTS_MS = 1000;
+
+system_clock::time_point middleOf(const TimeStretch& stretch) {
+    return stretch.from + (stretch.to - stretch.from) / 2;
+}
+
+// The day in the middle of a view: a time typed alone is on it.
+wxDateTime dayShown(const TimeStretch& shown) {
+    const auto middle = duration_cast<milliseconds>(middleOf(shown).time_since_epoch());
+    return wxDateTime(wxLongLong(middle.count())).GetDateOnly();
+}
+
+// The moment that `when` names in one of the formats above, blanks around it
+// aside; a time alone is on `day`. Empty when it names none.
+std::optional<system_clock::time_point> momentNamed(const wxString& when, const wxDateTime& day) {
+    const wxString text = when.Strip(wxString::both);
+    wxDateTime time;
+    wxString::const_iterator end;
+    bool found = false;
+    for (const char* format : DATE_TIME_FORMATS)
+        if (!found && time.ParseFormat(text, format, &end) && end == text.end()) found = true;
+    for (const char* format : TIME_FORMATS)
+        if (!found && time.ParseFormat(text, format, day, &end) && end == text.end()) found = true;
+    if (!found || !time.IsValid()) return std::nullopt;
+    if (time.GetYear() < FIRST_YEAR || time.GetYear() > LAST_YEAR) return std::nullopt;
+    return system_clock::time_point(milliseconds(time.GetValue().GetValue()));
+}
 
 // Sets a label only when its text changes, so that a screen reader hears of
 // real changes only, not of every tick.
@@ -340,8 +377,7 @@
 }
 
 void HistoryFrame::OnGoTo(wxCommandEvent&) {
-    const TimeStretch shown = Visible();
-    const wxString now = wallClockText(shown.from + (shown.to - shown.from) / 2, true, false);
+    const wxString now = wallClockText(middleOf(Visible()), true, false);
     // A dialog of our own: the Windows build leaves the toolkit's text entry dialog out.
     wxDialog dialog(this, wxID_ANY, GO_TO_TITLE);
     auto* field = new wxTextCtrl(&dialog, wxID_ANY, now);
@@ -349,37 +385,46 @@
     const int border = FromDIP(BORDER);
     column->Add(new wxStaticText(&dialog, wxID_ANY, GO_TO_PROMPT), 0, wxALL, border);
     column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+    auto* answer = new wxStaticText(&dialog, wxID_ANY, "");
+    column->Add(answer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, border);
+    column->Add(new wxStaticText(&dialog, wxID_ANY, GO_TO_SHORTER), 0, wxLEFT | wxRIGHT | wxTOP, border);
+    if (!m_store->empty()) {
+        // As it stands now: a run goes on while the dialog is open.
+        const TimeStretch data = DataStretch();
+        const bool dated = needsDate(data);
+        const wxString recorded =
+            RECORDED + historyTimeText(data.from, dated, false) + UNTIL + historyTimeText(data.to, dated, false);
+        column->Add(new wxStaticText(&dialog, wxID_ANY, recorded), 0, wxLEFT | wxRIGHT | wxTOP, border);
+    }
     column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, border);
     dialog.SetSizerAndFit(column);
+    // Judged while it is typed, so that a slip is mended here: the line under
+    // the field tells the reading that OK leads to, or that there is no time.
+    wxWindow* ok = dialog.FindWindow(wxID_OK);
+    const auto check = [this, &dialog, column, field, answer, ok] {
+        const auto moment = momentNamed(field->GetValue(), dayShown(Visible()));
+        ok->Enable(moment.has_value());
+        if (!showText(*answer, moment ? pointText(m_store->nearest(*moment), m_unit(), true) : NO_TIME_TYPED))
+            return;
+        column->SetSizeHints(&dialog);  // a long value is not cut
+        dialog.Layout();
+    };
+    field->Bind(wxEVT_TEXT, [check](wxCommandEvent&) { check(); });
+    check();
     field->SetFocus();
     field->SelectAll();
     if (dialog.ShowModal() == wxID_OK) GoTo(field->GetValue());
 }
 
 bool HistoryFrame::GoTo(const wxString& when) {
-    const wxString text = when.Strip(wxString::both);
-    wxDateTime time;
-    wxString::const_iterator end;
-    bool found = false;
-    for (const char* format : DATE_TIME_FORMATS)
-        if (!found && time.ParseFormat(text, format, &end) && end == text.end()) found = true;
-    // A time alone: on the day in the middle of the view.
-    const TimeStretch shown = Visible();
-    const wxDateTime day =
-        wxDateTime(
-            wxLongLong(
-                duration_cast<milliseconds>((shown.from + (shown.to - shown.from) / 2).time_since_epoch()).count()))
-            .GetDateOnly();
-    for (const char* format : TIME_FORMATS)
-        if (!found && time.ParseFormat(text, format, day, &end) && end == text.end()) found = true;
-    if (!found || !time.IsValid()) {
-        ShowNotice(NO_SUCH_TIME + text);
+    const std::optional<system_clock::time_point> moment = momentNamed(when, dayShown(Visible()));
+    if (!moment) {
+        ShowNotice(NO_SUCH_TIME + when.Strip(wxString::both));
         return false;
     }
-    const system_clock::time_point moment(milliseconds(time.GetValue().GetValue()));
-    m_view.centre(moment, DataStretch());
+    m_view.centre(*moment, DataStretch());
     ViewChanged();
-    PointAt(moment);
+    PointAt(*moment);
     return true;
 }
 
